In the test server, the rule that an account's revision goes up whenever an object is stored or removed is written out by hand at each place that changes an object: the PUT handler, the DELETE handler and `put_object`. If one place drifts, polling clients in tests miss a change. Looking up an account or an object that may be absent is likewise repeated with iterators in `serve`, `object` and `keys`. Please give the revision rule one home and make these lookups short and uniform. Replies, status codes, revision numbers and the results of the test's own calls must stay as they are.

The in-memory store has one invariant that matters to clients: `revision` in `Account` goes up with each stored or removed object, because a client polls that number to learn of changes. Today `Account` only states this in a comment. The work is done by whoever touches `objects`, and three places do: the PUT branch and the DELETE branch of `serve`, and `TestServer::put_object`. Each pairs its own change to the map with its own `++revision`.

Nothing is wrong with the results at present, as all three places remember the increment. The weakness is that the HTTP path and the test's direct path are meant to behave alike, yet they agree only because two copies of the same two statements happen to match. If `Object` gains a field, or the rule for the revision changes, someone has to find all the copies. A missed one would show up as a client test that never notices an upload, which is a confusing way to learn about a mistake in the fixture.

The second repetition is the lookup. `serve` finds an account and compares the iterator with `accounts.end()`, then finds an object and compares that iterator with `account.objects.end()` in three branches. `object` does both steps again with its own iterators, and `keys` does the account step once more. After most of these comparisons the code reaches through `->second`, so the reader has to keep track of which map an iterator called `it` or `found` belongs to.

For the invariant I put two member functions on `Account`. `store` assigns the bytes and upload time under the key and raises `revision`. `remove` erases the key, raises `revision` only if something was erased, and returns whether it was. `Account` is the right owner because it holds both the map and the counter. A helper on `Impl` would also work, but it would need the account passed in and would leave the rule away from the data it protects. I keep the upload time as a parameter, since the choice between the fixed time and the system clock belongs to `upload_time()` on `Impl`, and an account should not know about it.

For the lookups I use one small function template, `find_in`, which returns a pointer to the mapped value, or null when the key is absent. The two maps have different value types, so a template covers both, where otherwise I would write one finder for accounts and another for objects. Deducing the map type also carries constness: `object` holds a `const Account*`, so it gets a `const Object*` back without a second overload.

One knock-on effect is in the account DELETE. It erases through the iterator `it`, which no longer exists once the lookup yields a pointer, so it erases by `parts[1]` instead. That is the same key the lookup used, and `parts` is a local vector of strings, so the argument does not live inside the erased node. The existing warning that the `account` reference dangles afterwards still holds and stays where it is.

Take an account at revision 4 that holds only the key `a`. A DELETE of `b` today finds the end iterator and answers 404 with "not found", and the revision stays 4. With `remove`, `objects.erase` returns 0, the function returns false before the increment, and the handler gives the same 404 with the revision still 4. A DELETE of `a` erases one element, the revision becomes 5 and the status is 204, both before and after. A PUT of `b` in place of that deletion also takes the revision from 4 to 5 and answers 200 either way.

The order of the checks in PUT has to survive. The body limit is tested first, so an oversized body gets 413 even where the object exists, and only then does the `if-none-match` test give 412. Both still come before `store`, so a refused upload changes neither the map nor the counter. The object lookup now happens inside the branch that needs it instead of ahead of all of them. It still runs under the lock that `handle` probably holds for the whole of `serve`, as the comment about two clients creating one key implies, so the test and the store remain one step.

On the test's side, `object` must return an empty optional both for a missing account and for a missing key. The null account pointer therefore skips the second lookup and ends in the same `std::nullopt`. `keys` still returns an empty vector for an unknown account. `put_object` keeps `accounts.at(account)`, because an unknown account there is a mistake in the test and should go on throwing, not quietly create an account.

Since no behaviour changes, the existing tests are the main guard; the engine tests already write fixtures through `put_object`, and the cloud tests check stored bytes through `object`. If I were to pin one thing directly, it would be the revision reported by GET on the account: one higher after a PUT, after a `put_object` and after a successful DELETE, and unchanged after a DELETE that answers 404.

@@ -57,7 +57,28 @@
     // changes.
     std::uint64_t revision = 0;
     std::map<std::string, Object> objects;  // ordered by key bytes, as listings must be
+
+    // Replaces what is there. Objects are changed through this and `remove`, so that the revision
+    // keeps up with them.
+    void store(const std::string& key, std::string bytes, std::int64_t uploaded) {
+        objects[key] = {std::move(bytes), uploaded};
+        ++revision;
+    }
+
+    // False when there is no such object; the revision is then left alone, as nothing changed.
+    bool remove(const std::string& key) {
+        if (objects.erase(key) == 0) return false;
+        ++revision;
+        return true;
+    }
 };
+
+// Points at the value stored under the key, or is null when there is none.
+template <typename Map>
+auto* find_in(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 // A malformed escape is kept as it stands: in "a%4" there are not two characters after the percent
 // sign. Decoded output is not scanned again, so "%2B" yields a plus and not a space.
@@ -250,11 +271,11 @@
             res.set_content(nlohmann::json{{"account", id}, {"token", accounts[id].token}}.dump(), "application/json");
             return;
         }
-        auto it = accounts.find(parts[1]);
+        Account* known = find_in(accounts, parts[1]);
         // An unknown account is answered before the token is looked at, so a deleted account gives
         // 404 and not 401.
-        if (it == accounts.end()) return reply_error(res, 404, "no such account");
-        Account& account = it->second;
+        if (!known) return reply_error(res, 404, "no such account");
+        Account& account = *known;
         if (req.get_header_value("authorization") != "Bearer " + account.token)
             return reply_error(res, 401, "invalid token");
 
@@ -265,7 +286,7 @@
             } else if (req.method == "DELETE") {
                 // Leaves the account reference dangling, so nothing below may touch it before the
                 // return.
-                accounts.erase(it);
+                accounts.erase(parts[1]);
                 res.status = 204;
             } else {
                 reply_error(res, 405, "method not allowed");
@@ -288,26 +309,22 @@
             return;
         }
         const std::string key = object_key(parts);
-        auto found = account.objects.find(key);
         if (req.method == "GET") {
-            if (found == account.objects.end()) return reply_error(res, 404, "not found");
-            res.set_content(found->second.bytes, "application/octet-stream");
+            const Object* found = find_in(account.objects, key);
+            if (!found) return reply_error(res, 404, "not found");
+            res.set_content(found->bytes, "application/octet-stream");
         } else if (req.method == "PUT") {
             // Checked before the precondition, so an oversized body gets 413 even where the object
             // already exists.
             if (body_limit && req.body.size() > *body_limit) return reply_error(res, 413, "payload too large");
             // The test and the store happen under one lock, so of two clients creating the same
             // key only one succeeds.
-            if (req.get_header_value("if-none-match") == "*" && found != account.objects.end())
+            if (req.get_header_value("if-none-match") == "*" && find_in(account.objects, key))
                 return reply_error(res, 412, "already exists");
-            account.objects[key] = {req.body, upload_time()};
-            ++account.revision;
+            account.store(key, req.body, upload_time());
             res.status = 200;
         } else if (req.method == "DELETE") {
-            // Deleting an absent object leaves the revision alone, as nothing changed.
-            if (found == account.objects.end()) return reply_error(res, 404, "not found");
-            account.objects.erase(found);
-            ++account.revision;
+            if (!account.remove(key)) return reply_error(res, 404, "not found");
             res.status = 204;
         } else {
             reply_error(res, 405, "method not allowed");
@@ -419,19 +436,18 @@
 // account and a missing object look the same to the caller.
 std::optional<std::string> TestServer::object(const std::string& account, const std::string& key) const {
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->accounts.find(account);
-    if (it == impl_->accounts.end()) return std::nullopt;
-    auto found = it->second.objects.find(key);
-    if (found == it->second.objects.end()) return std::nullopt;
-    return found->second.bytes;
+    const Account* stored = find_in(impl_->accounts, account);
+    const Object* found = stored ? find_in(stored->objects, key) : nullptr;
+    if (!found) return std::nullopt;
+    return found->bytes;
 }
 
 std::vector<std::string> TestServer::keys(const std::string& account, const std::string& prefix) const {
     std::lock_guard lock(impl_->mutex);
     std::vector<std::string> out;
-    auto it = impl_->accounts.find(account);
-    if (it == impl_->accounts.end()) return out;
-    for (const auto& [key, object] : it->second.objects)
+    const Account* stored = find_in(impl_->accounts, account);
+    if (!stored) return out;
+    for (const auto& [key, object] : stored->objects)
         if (key.starts_with(prefix)) out.push_back(key);
     return out;
 }
@@ -440,9 +456,7 @@
 // exist, since at() throws otherwise; the revision still goes up, so polling clients notice.
 void TestServer::put_object(const std::string& account, const std::string& key, std::string bytes) {
     std::lock_guard lock(impl_->mutex);
-    auto& stored = impl_->accounts.at(account);
-    stored.objects[key] = {std::move(bytes), impl_->upload_time()};
-    ++stored.revision;
+    impl_->accounts.at(account).store(key, std::move(bytes), impl_->upload_time());
 }
 
 }  // namespace bl_sync::testing
